Tighten the tests for file facts that a server does not offer. The MLST test accepts any EvoFtpError, so a component that sends the command and then fails on the reply still passes. The checksum test checks the error code but not whether a command went out, and it asks only for the whole file. The MFMT test looks only for MFMT itself among the sent commands. In all three tests, the refusal should be fteCommandNotSupported, with no command sent during the refused call. A checksum of a byte range should be refused in the same way.

Three tests have a branch for servers whose feature lines lack the command under test, and each judges the refusal by a different standard. The MLST test uses EXPECT_THROW with EvoFtpError and looks at nothing else. The MFMT test compares the code with fteCommandNotSupported and then checks that no sent line starts with MFMT. The checksum test compares the code but never looks at Sent. The header promises the same for all of these calls: fteCommandNotSupported is raised before anything is sent when FEAT does not list the command.

The MLST branch is the weakest, because EvoFtpError also carries other codes. One of them is fteInvalidReply, which the header gives to a reply that lacks what was asked. Suppose RemoteFileInfo lost its feature check, sent "MLST /sub" and raised fteInvalidReply, which is -204, on the answer. Under the present line the type matches and the test passes. Under the new lines the code comparison fails, because fteCommandNotSupported is -203. The comparison of Sent fails as well, because it has one more entry than before the call.

The checksum test has the opposite gap. Suppose RemoteFileChecksum sent "TYPE I" first and only then found that no checksum command is offered. It would still raise fteCommandNotSupported, so the present test passes although the server has been bothered. With the new check, Sent ends with an extra "TYPE I", and the test fails and prints both lists. The same reasoning applies to MFMT: a prefix search for MFMT says nothing about some other command sent ahead of it.

I want one definition of a correct refusal, so I put it in the fixture as ExpectRefusedUnsent, which takes a label for the messages and a callable. Repeating the try block with a longer check in three tests would let them drift apart again. EXPECT_THROW cannot express the code comparison, and searching Sent for a prefix cannot notice a command nobody thought of. The helper therefore copies Sent before the call and compares the whole list afterwards.

The copy matters because Sent is not empty at that point. It already holds the login commands, and in the MFMT test it also holds what the earlier RemoteFileModifiedUtc call sent. Clearing Sent would work too, but it would throw away the history that the MFMT test still searches afterwards. I keep that search as it stands, since it covers the whole session while the helper covers only the refused call.

Failure behaviour needs a little care. Inside the helper, FAIL would only leave the helper and skip the comparison of Sent, so ADD_FAILURE fits better: if the call returns normally, the test reports that and still shows which commands went out. An exception of another type, such as the reply error EvoTcpClientError, is not caught by the handler. It leaves the test body, and GoogleTest normally reports it as a failure, so a server's own refusal cannot pass for the component's.

For checksums I also ask for a range, offset 1 and length 2. The header says a range raises fteCommandNotSupported where only the X commands are available, and with no checksum command at all the general rule gives the same code. A range is therefore refused in either case, and it probably takes its own path through the component, so it deserves its own call. The existing skip stays in front of both calls, so they run only where none of HASH, XMD5, XSHA or XCRC is offered.

All of this should pass with the component as documented. The keep-alive timer is off by default, so it should not add a command in the middle of a call. What still has to be checked is that each of the three operations really tests the feature lines before it prepares anything on the control connection. If one of them does not, the comparison of Sent shows exactly which command slipped out, and that would contradict the header rather than the test.

@@ -110,6 +110,23 @@
       if (line.rfind(APrefix, 0) == 0)
         return true;
     return false;
+  }
+
+  // For a command missing from the feature lines: ACall must raise the component's own error for
+  // that, before anything reaches the server. Another code, such as fteInvalidReply, would mean
+  // that the server had been asked after all. AWhat names the request in failure messages.
+  template <typename TCall>
+  void ExpectRefusedUnsent(const std::string& AWhat, const TCall& ACall)
+  {
+    const std::vector<std::string> before = Sent;
+    try {
+      ACall();
+      ADD_FAILURE() << AWhat << " where the server does not offer it";
+    } catch (const EvoFtpError& e) {
+      EXPECT_EQ(e.ErrorCode(), fteCommandNotSupported) << AWhat << ": " << e.what();
+    }
+    // The whole list is compared, so that a preparing command such as TYPE or OPTS is noticed too.
+    EXPECT_EQ(Sent, before) << AWhat;
   }
 
   // Members are destroyed in reverse order: Ftp goes first, while the containers its callbacks
@@ -165,7 +182,7 @@
 {
   if (!Offers("MLST")) {
     TvoFtpFileInfo entry;
-    EXPECT_THROW(Ftp.RemoteFileInfo("/sub", entry), EvoFtpError);
+    ExpectRefusedUnsent("MLST", [&] { Ftp.RemoteFileInfo("/sub", entry); });
     return;
   }
   TvoFtpFileInfo entry;
@@ -187,12 +204,7 @@
   // seconds would change the date too.
   const TDateTime later = EncodeDate(2025, 6, 30) + EncodeTime(23, 59, 58, 0);
   if (!Offers("MFMT")) {
-    try {
-      Ftp.SetRemoteFileModifiedUtc(name, later);
-      FAIL() << "MFMT where the server does not offer it";
-    } catch (const EvoFtpError& e) {
-      EXPECT_EQ(e.ErrorCode(), fteCommandNotSupported);
-    }
+    ExpectRefusedUnsent("MFMT", [&] { Ftp.SetRemoteFileModifiedUtc(name, later); });
     // The refusal has to come from the component itself, before anything reaches the server.
     EXPECT_FALSE(SentStartingWith("MFMT"));
     return;
@@ -212,12 +224,11 @@
   // Offers compares prefixes, so "XSHA" also covers names such as XSHA1 and XSHA256.
   if (Offers("HASH") || Offers("XMD5") || Offers("XSHA") || Offers("XCRC"))
     GTEST_SKIP() << "this server offers a checksum command";
-  try {
-    Ftp.RemoteFileChecksum("a file; with=odd name.txt");
-    FAIL() << "a checksum where the server offers none";
-  } catch (const EvoFtpError& e) {
-    EXPECT_EQ(e.ErrorCode(), fteCommandNotSupported) << e.what();
-  }
+  const std::string name = "a file; with=odd name.txt";
+  ExpectRefusedUnsent("a checksum", [&] { Ftp.RemoteFileChecksum(name); });
+  // A range is refused with the same code, whether the range or the checksum itself is what the
+  // server lacks.
+  ExpectRefusedUnsent("a checksum of a range", [&] { Ftp.RemoteFileChecksum(name, 1, 2); });
 }
 
 const char* ServerName(TFtpServerKind AKind)
